Make the cash shift report cheaper to build. `fillContent` runs again whenever a figure changes, yet each run copies every fixed label it prints into newly allocated memory, and it collects the rows in a list that has to regrow as it fills, which costs more when there are many menu groups. `calcTaxTotal` runs for each order line and works out the rounded taxable base even when the line carries no VAT, then discards it. Remove this waste. The printed rows, their order and texts in the three languages, and the VAT sums must stay exactly as they are.

Two functions matter here. `calcTaxTotal` is called line by line over the orders of a shift, so whatever it does is multiplied by the number of lines. `fillContent` lays out the whole report and has to be repeated when a figure changes. Neither has a bad algorithm, but both do work whose result is either thrown away or identical on every call. That is the work I want to remove, while keeping every result the same.

The labels come first. They are `constexpr ReportLabel` objects, and a `ReportLabel` holds three bare `const char16_t *` pointers. Its `in` function passes the chosen pointer to `QString::fromUtf16`, which has to search for the terminating zero and then copy the characters into a new heap block. The texts are literals that never change, so every layout allocates and fills the same small strings again, one for each label it prints.

The lengths are known at compile time, and the characters live as long as the program. I therefore give this file its own label type, `StaticLabel`, whose three members are `QStringView`. A `constexpr` view over a literal stores the length, so nothing is measured at run time. Its `in` returns `QString::fromRawData` over that view, and in Qt 6 this makes a string that refers to the characters without copying them or allocating a block.

`fromRawData` is safe only if the characters outlive every string made from them. Rows are stored in `content` and copied together with the report, so they can live much longer than the call to `fillContent`. String literals have static storage duration, so the condition holds here. A holder that modifies such a string makes Qt copy it first, so the literal is never written to. I state the lifetime condition next to the type, because a later label built from a temporary text would break it.

I considered changing `ReportLabel` itself, but it lives in a shared header that other reports probably use, and this work belongs to this file. I also considered a table of ready `QString` objects for each language, filled on first use. That would add state with its own initialisation and would still count references on every copy. A view over the literal needs neither, and the label definitions keep their form, with only the type name changing.

The language choice stays as it is. `StaticLabel::in` uses the same `switch` as `ReportLabel::in`: Spanish and Italian return their own text, and English is the result after the `switch`. For `label::qty`, the call `fillContent(u"it", false)` gives "Quantità" today through a scan and an allocated copy of eight characters. With the new type it gives the same eight characters, with the length taken from the view and no allocation.

The second cost in `fillContent` is the list. `rows` starts empty, so its storage is replaced several times while rows are appended. Each time, the rows already there have to be transferred to the new block, and each row holds three `QString` members and two flags. The menu group section makes this worse, since its length follows the menu. All of this can be avoided, because the final size is known before the first append.

The size is the sum of a few terms: the rows that every report has, the two guest rows when `showGuests` is true, the lengths of the three optional lists, and one row per entry of `taxData`. The fixed part is 25: thirteen rows up to the last invoice number, a separator and a heading for each of five sections, and the indoor and outdoor rows. An optional list without a value counts as zero, because `section` appends only its separator and heading in that case.

As an example, take a report without guest rows, with 30 menu groups, 3 payment types, no tips list and 2 tax entries. Today `rows` grows step by step until it holds 60 rows. With the new lines `rowCount` is 25 + 0 + 30 + 3 + 0 + 2 = 60, so `reserve` obtains the storage once and every append fits into it. With `showGuests` set to true the sum is 62. The rows and their order are the same in both versions.

A count written by hand can go stale when somebody adds a row. A wrong value would not harm the output, since `reserve` only provides capacity, but the saving would quietly disappear. I therefore compare `rows.size()` with `rowCount` in a `Q_ASSERT` just before `content` is replaced. A debug build then stops at the first layout that does not match, while a release build pays nothing. Counting the rows in a separate first pass would avoid the constant, but it would do the layout work twice.

In `calcTaxTotal`, the base is computed and passed through `roundDouble` before any tax entry is looked at. The loop then skips every entry whose type is not `TaxType::valueAdded`. For a line whose `taxData` is empty, or holds only sales or turnover taxes, the base is never used. The rounding is usually cheap, but close to half a cent it formats the number as 15 decimal digits and reads them back, which is a lot of work for a discarded value.

So I test for a VAT entry first and return when there is none. Take a price of 12.10, a quantity of 2, a discount of 2.20 and a single sales tax. Today the function computes 22.00, skips the entry and leaves `taxData` alone. With the new lines it leaves `taxData` alone without computing anything. If the entry is VAT at 10 %, both versions call `addTax` with the base 22.00 and the 2.00 of VAT contained in it.

For a line that does have VAT, the early test costs at most one extra look at each entry, and `std::none_of` stops at the first VAT entry it finds. Lines probably carry only one or two taxes, so this is negligible beside the rounding. Computing the base lazily inside the loop would avoid the second look, but it would need a mutable optional value and would hide the fact that all VAT entries share one base. The type check moves into `isVat`, so the early test and the loop cannot disagree.

The existing tests call `fillContent` in several languages, with and without guest rows, and those results must not move. Further tests should compare the complete rows for all three languages, including texts with accented characters, and cover lists that are absent, empty and filled, because these exercise both the labels and the row count in a debug build. For `calcTaxTotal`, a line without VAT should leave `taxData` untouched, and a line that mixes a sales tax with VAT should add only the VAT entry on the full base.

@@ -16,30 +16,75 @@
 
 namespace {
 
+// A label whose strings refer to the literals themselves. ReportLabel measures and copies its text
+// on every use; here the lengths are fixed at compile time and in() allocates nothing. The rows
+// keep these strings, so a label may only be made from string literals, which are never freed.
+struct StaticLabel
+{
+    QStringView english;
+    QStringView spanish;
+    QStringView italian;
+
+    QString in(ReportLanguage language) const
+    {
+        switch (language) {
+        case ReportLanguage::spanish:
+            return unowned(spanish);
+        case ReportLanguage::italian:
+            return unowned(italian);
+        case ReportLanguage::english:
+            break;
+        }
+        return unowned(english);
+    }
+
+    static QString unowned(QStringView text)
+    {
+        return QString::fromRawData(text.data(), text.size());
+    }
+};
+
 namespace label {
 // The texts stand in the order English, Spanish, Italian. The namespace keeps these names apart
 // from the report's members such as `total` and `tips`, which would otherwise hide them inside
 // fillContent.
-constexpr ReportLabel date {u"Date", u"Date", u"Data"};
-constexpr ReportLabel total {u"Total", u"Total", u"Totale"};
-constexpr ReportLabel qty {u"Qty", u"Cantidad", u"Quantità"};
-constexpr ReportLabel clients {u"Clients", u"Clientes", u"Clienti"};
-constexpr ReportLabel avg {u"Avg ticket", u"Ticket promedio", u"Scontrino medio"};
-constexpr ReportLabel discounts {u"Discounts made", u"Descuentos", u"Sconti effettuati"};
-constexpr ReportLabel guests {u"Guests", u"Guests", u"Ospiti"};
-constexpr ReportLabel salePerGuest {u"Sale per guest", u"Venta por cliente", u"Vendita per ospite"};
-constexpr ReportLabel removed {u"Closed without payment", u"Cerrados sin pago", u"Chiuso senza pagamento"};
-constexpr ReportLabel canceled {u"Canceled orders", u"Pedidos cancelados", u"Ordini annullati"};
-constexpr ReportLabel firstNum {u"First invoice number", u"Primer número de ticket", u"Primo numero fattura"};
-constexpr ReportLabel lastNum {u"Last invoice number", u"Ultimo número de ticket", u"Ultimo numero fattura"};
-constexpr ReportLabel groups {u"Groups", u"Grupos", u"Gruppi"};
-constexpr ReportLabel payments {u"Payments", u"Pagos", u"Pagamenti"};
-constexpr ReportLabel tips {u"Tips", u"Propina", u"Mance"};
-constexpr ReportLabel taxes {u"Taxes (VAT)", u"Impuestos (IVA)", u"Tasse (IVA)"};
-constexpr ReportLabel sections {u"Sections", u"Secciones", u"Sezioni"};
-constexpr ReportLabel indoors {u"Indoors", u"Dentro", u"Interno"};
-constexpr ReportLabel outdoors {u"Outdoors", u"Fuera", u"Esterno"};
+constexpr StaticLabel date {u"Date", u"Date", u"Data"};
+constexpr StaticLabel total {u"Total", u"Total", u"Totale"};
+constexpr StaticLabel qty {u"Qty", u"Cantidad", u"Quantità"};
+constexpr StaticLabel clients {u"Clients", u"Clientes", u"Clienti"};
+constexpr StaticLabel avg {u"Avg ticket", u"Ticket promedio", u"Scontrino medio"};
+constexpr StaticLabel discounts {u"Discounts made", u"Descuentos", u"Sconti effettuati"};
+constexpr StaticLabel guests {u"Guests", u"Guests", u"Ospiti"};
+constexpr StaticLabel salePerGuest {u"Sale per guest", u"Venta por cliente", u"Vendita per ospite"};
+constexpr StaticLabel removed {u"Closed without payment", u"Cerrados sin pago", u"Chiuso senza pagamento"};
+constexpr StaticLabel canceled {u"Canceled orders", u"Pedidos cancelados", u"Ordini annullati"};
+constexpr StaticLabel firstNum {u"First invoice number", u"Primer número de ticket", u"Primo numero fattura"};
+constexpr StaticLabel lastNum {u"Last invoice number", u"Ultimo número de ticket", u"Ultimo numero fattura"};
+constexpr StaticLabel groups {u"Groups", u"Grupos", u"Gruppi"};
+constexpr StaticLabel payments {u"Payments", u"Pagos", u"Pagamenti"};
+constexpr StaticLabel tips {u"Tips", u"Propina", u"Mance"};
+constexpr StaticLabel taxes {u"Taxes (VAT)", u"Impuestos (IVA)", u"Tasse (IVA)"};
+constexpr StaticLabel sections {u"Sections", u"Secciones", u"Sezioni"};
+constexpr StaticLabel indoors {u"Indoors", u"Dentro", u"Interno"};
+constexpr StaticLabel outdoors {u"Outdoors", u"Fuera", u"Esterno"};
 } // namespace label
+
+// The rows that every report has: 13 up to the last invoice number, a separator and a heading for
+// each of the 5 sections, and the indoor and outdoor rows.
+constexpr qsizetype kFixedRows = 13 + 5 * 2 + 2;
+// The rows that showGuests adds.
+constexpr qsizetype kGuestRows = 2;
+
+// The rows a section takes over from its list; none when there is no list.
+qsizetype rowsIn(const std::optional<QList<CashShiftReportRow>> &list)
+{
+    return list ? list->size() : 0;
+}
+
+bool isVat(const PosTaxData &tax)
+{
+    return tax.taxType == TaxType::valueAdded;
+}
 
 // Plain digits without group separators, whatever the locale.
 QString count(qint64 n)
@@ -56,13 +101,17 @@
 
 void CashShiftReport::calcTaxTotal(const PosOrderItem &item)
 {
+    // This runs for every order line, so a line without VAT leaves before its base is worked out
+    // and rounded.
+    if (std::none_of(item.taxData.cbegin(), item.taxData.cend(), isVat))
+        return;
     // Both discounts are amounts for the whole line, so they come off after the multiplication. A
     // price of 12.10, a quantity of 2 and a discount of 2.20 give 24.20 - 2.20 = 22.00.
     const double base = roundDouble(item.price * double(item.quantity) - item.discount - item.discountPromo);
     // Each VAT entry of the line is counted on the same full base. With two such entries the base
     // is therefore added twice, once under each tax.
     for (const PosTaxData &tax : item.taxData) {
-        if (tax.taxType != TaxType::valueAdded)
+        if (!isVat(tax))
             continue;
         // The VAT contained in the base, as the line's own arithmetic takes
         // it (a rate of -100 % or below contains none, rather than an
@@ -83,10 +132,15 @@
 {
     using ReportRow = CashShiftReportRow;
     const ReportLanguage lang = reportLanguage(languageCode);
+    // The number of rows is known beforehand, so their storage is obtained once and no row has to
+    // move while the list fills.
+    const qsizetype rowCount = kFixedRows + (showGuests ? kGuestRows : 0) + rowsIn(menuGroups)
+        + rowsIn(paymentTypes) + rowsIn(tips) + taxData.size();
     QList<ReportRow> rows;
+    rows.reserve(rowCount);
     // Starts a section with a separator and a heading, which appear even when the list is none or
     // empty. Callers that pass std::nullopt append the section's rows themselves right afterwards.
-    auto section = [&](const ReportLabel &heading, const std::optional<QList<ReportRow>> &list) {
+    auto section = [&](const StaticLabel &heading, const std::optional<QList<ReportRow>> &list) {
         rows.append(ReportRow::line());
         rows.append(ReportRow::heading(heading.in(lang)));
         if (list)
@@ -127,6 +181,8 @@
     section(label::sections, std::nullopt);
     rows.append(ReportRow::value(label::indoors.in(lang), reportAmount(indoorTotal), count(indoorQty)));
     rows.append(ReportRow::value(label::outdoors.in(lang), reportAmount(outdoorTotal), count(outdoorQty)));
+    // Fails when a row was added or dropped above without correcting kFixedRows or kGuestRows.
+    Q_ASSERT(rows.size() == rowCount);
     // Replaces the earlier rows instead of adding to them, so repeated calls do not pile up.
     content = std::move(rows);
 }
